The stage view's own files under /static/ are sent whole on every request, even when the browser already holds the identical copy, because the answer gives the browser nothing to compare its copy against. Let a browser revalidate its copy of these files and get a short "not modified" answer without the content when the copy is current. This spares the venue's Wi-Fi repeated downloads.

In requestArrived, a /static/ path goes to resource(), and a reply with status 200 is passed to send() as it is. The request's If-None-Match is not consulted there, and that branch adds no validator to the reply. Reply carries a cached flag for the program's own files, so a browser may keep them, but it is probably told to ask again before each use. Without an entity tag, asking again can only mean downloading the whole file again. Each connection also serves one request, so every page load pays for this separately.

The fix is to send an ETag with each of these files and to answer 304 when If-None-Match names that tag. I derive the tag from the content, as the SHA-1 of the bytes in quotes. The style sheet under /static/ that is built in code has no modification time, and a hash treats it the same way as the files that are read. A longer cache lifetime would avoid the request altogether, but after an upgrade of the program a browser could then run an old script against new pages. The files are probably small, so hashing them per request should cost little, and I keep no table of tags.

Take a GET for /static/stage.js whose If-None-Match holds the current tag. Today it gets status 200 and the full script. With the change it gets status 304, the same tag in ETag and no body. If the header holds the tag of an older build, the answer is still 200 with the full script, now with the new ETag. A request without the header also gets 200 and the content, and the ETag field is the only difference.

If-None-Match may list several tags, mark them weak with W/, or be a lone asterisk. RFC 9110 asks for weak comparison here, so the tag matches with or without the W/ prefix, and the asterisk matches any file that exists. Splitting at commas is enough because our tag is only hexadecimal digits in quotes. An absent header gives an empty value, which matches nothing. A HEAD request with a matching tag gets 304 as well. An unknown /static/ path does not have status 200, so it never reaches the comparison and falls through as before.

For the 304 I leave the body in the reply and pass true for the head argument of send(). That argument exists to answer without the body, and send() should still give the length of the full file, which a 304 is allowed to state; this is worth checking on the wire. reasonOf also needs a case for 304, since a status without its own case would probably go out with a misleading fallback text. A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body. It should also cover a stale tag, a weak tag inside a list, and HEAD.

@@ -12,6 +12,7 @@
 #include "stage/AcceptLanguage.h"
 #include "stage/StagePart.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -44,6 +45,25 @@
     return name + '=' + value + "; Path=/; Max-Age=31536000; SameSite=Strict; HttpOnly";
 }
 
+// The entity tag of a file: the SHA-1 of its bytes in quotes, so it changes whenever they do.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: a list of tags, each perhaps marked weak (W/), or
+// "*" for any.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QByteArray weak = "W/" + tag;
+    for (const QByteArray &entry : ifNoneMatch.split(',')) {
+        const QByteArray held = entry.trimmed();
+        if (held == tag || held == weak || held == "*")
+            return true;
+    }
+    return false;
+}
+
 QByteArray reasonOf(int status)
 {
     // Only these statuses have their own reason text; any other is sent as "Internal Server Error"
@@ -51,6 +71,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -178,9 +199,15 @@
     const QString path = head.url.path();
     // A /static/ path that is not one of the fixed files falls through to the 404 below.
     if (path.startsWith(QLatin1String("/static/"))) {
-        const Reply file = resource(path);
+        Reply file = resource(path);
         if (file.status == 200) {
-            send(socket, headOnly, file);
+            const QByteArray tag = entityTag(file.body);
+            file.headers.append({QByteArray("ETag"), tag});
+            // The browser's copy is current: the same headers as with the file, without its body.
+            const bool current = namesTag(head.value("If-None-Match"), tag);
+            if (current)
+                file.status = 304;
+            send(socket, headOnly || current, file);
             return;
         }
     } else if (path == QLatin1String("/version")) {
